The export benchmark can only be run whole. Someone working on one controller, or on PDF output, sits through every other measurement at a million rows to get one figure.

Add a command-line option, `--only=TEXT`, that may be repeated and limits the run to timings whose printed name contains one of the given texts. The peak memory line should then cover just the streamed runs that took place, and be left out if there were none. An `--only` without a text, or a selection that matches no timing, should end with a message and exit code 1. Without the option, the output stays as it is.

The benchmark has one knob, `--quick`, which changes how many rows are used but not which measurements are made. By default `rows` is 1000000 and `documentRows` is 10000, and each call of `streamed` goes straight to `ResetPeakResident()` and then times its run. After that, the rich-text document is built and printed to PDF unconditionally. Anyone who is tuning a single export pays for all the others each time, and `--quick` is a poor substitute because it gives figures at a different scale.

The natural handle for a selection is the name that is already printed in front of each figure. `streamed` receives that name as its first argument, so it can decide before doing any work. The two document timings have their names embedded in the `printf` format strings, so I move them into `documentName` and `pdfName`. The same string then serves for matching and for printing, and the two cannot drift apart.

I considered a separate switch per controller, but that means another flag for every measurement added later, and another place to forget. Matching a part of the name needs no such list. It also allows `textdoc` to select both document timings, while `pdf` selects just the second of them. The match is case-sensitive, which is enough for names that are written in lower case. Repeating the option widens the selection, so two unrelated measurements can be compared in one run.

The PDF step cannot stand alone, because it prints the document that `Walk` fills. If `--only=pdf` skipped the build, the step would time the printing of a document that holds no table, and the figure would look splendid and mean nothing. So the document is built when either timing is selected, and the build time is printed only when its own name matches. The build stays outside the PDF timing, exactly as it does now.

The peak memory line needs care too. It reports the maximum over the streamed runs, so with none of them selected `peak` would still be 0, and printing that would look like a measurement. I can't use `peak > 0` as the test, since `PeakResidentBytes` may return 0 when the reading isn't available, and an unfiltered run must still print its line then. Instead I use `anySelected`, which `Selected` sets. At that point only the streamed names have been asked about, so it tells precisely whether one of them ran. This depends on asking about the document names afterwards, and a comment says so.

When some streamed runs are selected, the peak line keeps its name but covers those runs alone. That is the useful reading, because selecting one controller gives the peak of that controller's run. It does mean that the figure from a filtered run should not be set beside the figure from a full one, so the comment at the top of the file mentions it.

Take `--quick --only=pdf`. The present code gives `--only` no meaning, so all streamed runs go ahead with 20000 rows, the peak line follows, and both `controller_textdoc_1e3_seconds` and `textdoc_pdf_1e3_seconds` are printed. With the option in place, each `streamed` call returns at once and no peak line appears. The document of 1000 rows is built without a printed time, and `textdoc_pdf_1e3_seconds` is the only line on standard output.

A typing mistake must not pass for a clean run. With `--only=pfd` no name matches, and the program would finish quickly, print nothing and return 0, which a script would take for success. I pass this case to `Check`, which writes `selection failed: no timing name contains pfd` to standard error and sets `failed`, so the exit code is 1. A bare `--only` or `--only=` is refused before anything is measured, also with exit code 1. Otherwise `--only pdf` with a blank would quietly start the full benchmark. If one of several texts matches and another does not, the run goes ahead with what matched.

There is one thing nearby that I leave alone. A controller reports its error when it is destroyed, and `document` lives until the end of `main`, so its report comes after `failed ? 1 : 0` has been evaluated. Moving `document` into the new `if` block would alter the exit code of a failing unfiltered run, which has nothing to do with choosing measurements. I therefore keep its declaration where it is, and an unselected document is merely constructed and destroyed unused. That should be silent, since its error is still empty.

A check of this should pin down four things. Without the option, the same names must appear in the same order, including the peak line. With `--quick --only=pdf`, the PDF timing must stand alone on standard output. With `--quick --only=textdoc`, both document timings must appear without the peak line. Finally, an unmatched text and an empty one must each give exit code 1 and a message on standard error.

@@ -1,6 +1,8 @@
 // Streams a table of 1,000,000 rows of 10 columns through the delimited text, HTML and spreadsheet
 // controllers, writes the same spreadsheet elements with a bare QXmlStreamWriter loop for comparison,
-// and builds and prints a rich-text document of 10,000 rows. --quick uses small sizes.
+// and builds and prints a rich-text document of 10,000 rows. --quick uses small sizes. --only=TEXT,
+// which may be repeated, makes just the timings whose printed name contains one of the texts, as in
+// --only=pdf; the peak memory then covers the selected streamed runs alone.
 #include "CmnExportErrorReporter.h"
 #include "CmnExportTableController_CSV.h"
 #include "CmnExportTableController_HTML.h"
@@ -222,6 +224,22 @@
     }
 }
 
+// The texts given with --only=TEXT; none selects every timing.
+QStringList only;
+
+// Set by the first timing that is selected, so that a mistyped text doesn't pass for a clean run.
+bool anySelected = false;
+
+// Whether the timing printed under this name is to be made.
+bool Selected(const QString& name)
+{
+    bool selected = only.isEmpty();
+    for (const QString& text : qAsConst(only))
+        selected = selected || name.contains(text);
+    anySelected = anySelected || selected;
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +253,16 @@
     const int documentRows = quick ? 1000 : 10000;
     const QString scale = quick ? QStringLiteral("2e4") : QStringLiteral("1e6");
     const QString documentScale = quick ? QStringLiteral("1e3") : QStringLiteral("1e4");
+    const QString onlyOption = QStringLiteral("--only=");
+    for (const QString& argument : application.arguments()) {
+        // Refused, because ignoring it would start the full benchmark.
+        if (argument == QStringLiteral("--only") || argument == onlyOption) {
+            std::fprintf(stderr, "--only needs a text, as in --only=pdf\n");
+            return 1;
+        }
+        if (argument.startsWith(onlyOption))
+            only.append(argument.mid(onlyOption.size()));
+    }
     // Sends reported export errors to Check, so that they reach stderr and the exit code.
     CmnSetExportErrorReporter([](QWidget*, const QString& error) { Check(QStringLiteral("export"), error); });
 
@@ -245,6 +273,8 @@
     // memory is read before the clean-up, and deleting the output keeps just one run's files on
     // disk at a time.
     auto streamed = [&](const QString& name, const std::function<void()>& run) {
+        if (!Selected(name))
+            return;
         ResetPeakResident();
         const double seconds = Seconds(run);
         peak = qMax(peak, PeakResidentBytes());
@@ -282,20 +312,34 @@
     streamed(QStringLiteral("xml_writer_bare_%1_seconds").arg(scale), [&] {
         Check(QStringLiteral("bare writer"), WriteBareXml(dir.filePath(QStringLiteral("bare.xml")), columns, rows));
     });
-    std::printf("controller_stream_peak_rss_bytes=%llu\n", static_cast<unsigned long long>(peak));
-
+    // Only the streamed names have been asked about so far, so this tells whether one of them ran.
+    if (anySelected)
+        std::printf("controller_stream_peak_rss_bytes=%llu\n", static_cast<unsigned long long>(peak));
+
+    const QString documentName = QStringLiteral("controller_textdoc_%1_seconds").arg(documentScale);
+    const QString pdfName = QStringLiteral("textdoc_pdf_%1_seconds").arg(documentScale);
+    const bool documentSelected = Selected(documentName);
+    const bool pdfSelected = Selected(pdfName);
     // Built after the peak has been printed, so the document's memory is not part of that figure.
     // It is declared outside the timed function because the PDF step below prints the same
     // document.
     CCmnExportTableController_TextDocument document(QStringLiteral("Export"), nullptr);
-    std::printf("controller_textdoc_%s_seconds=%.3f\n", qPrintable(documentScale),
-                Seconds([&] { Walk(document, columns, documentRows, true); }));
-    std::fflush(stdout);
+    // The PDF step needs the document too; without its own name selected, its time isn't printed.
+    if (documentSelected || pdfSelected) {
+        const double seconds = Seconds([&] { Walk(document, columns, documentRows, true); });
+        if (documentSelected)
+            std::printf("%s=%.3f\n", qPrintable(documentName), seconds);
+        std::fflush(stdout);
+    }
     // The writer is created and destroyed inside the timed function, so finishing the PDF is part
     // of the time.
-    std::printf("textdoc_pdf_%s_seconds=%.3f\n", qPrintable(documentScale), Seconds([&] {
-                    QPdfWriter pdf(dir.filePath(QStringLiteral("table.pdf")));
-                    document.Document()->print(&pdf);
-                }));
+    if (pdfSelected)
+        std::printf("%s=%.3f\n", qPrintable(pdfName), Seconds([&] {
+                        QPdfWriter pdf(dir.filePath(QStringLiteral("table.pdf")));
+                        document.Document()->print(&pdf);
+                    }));
+    if (!anySelected)
+        Check(QStringLiteral("selection"),
+              QStringLiteral("no timing name contains ") + only.join(QStringLiteral(" or ")));
     return failed ? 1 : 0;
 }
